The framing of a live event is written out three times, once in publish() and twice in serveStream(). The rule that clients get a body built from an empty snapshot before the first publish() is also spelled out separately for /api/live, for /metrics and for a new event stream. A change to one place can easily miss the others, and clients would then see different forms of the same data. Each of these rules should be stated once in the file. The bytes that clients receive should stay exactly as they are.

Live data leaves this file in three forms: the body of /api/live, the body of /metrics, and events on an open stream. Two rules shape them. The first is the framing of an event, which is an "event: live" line, a "data: " line holding the JSON, and a blank line that closes the event. The second is what a client gets while snapshot() still returns null, which is a body built from an empty LiveSnapshot.

Neither rule has a single home today. publish() concatenates the framing around snapshot->live, and serveStream() repeats the same two literals in both branches of an if. Only publish() explains that `live` must not contain a line break, although the constraint applies just as much to the first event of a new stream. The fallback is written as a conditional expression for each of the two paths in answer(), and again as the if and else in serveStream(). If someone added an "id:" line to the framing in publish() alone, the first event on each connection would lack it.

The /api/live and /metrics block in answer() is also harder to read than its job requires. It tests for both paths, takes the snapshot, creates an `empty` object, binds the reference `shown` to one or the other, and then tests the path again. After all that, both returns still check `current`, so `shown` is only ever read when it refers to the published snapshot. The reference therefore decides nothing, yet a reader has to work that out.

I want three small functions in the unnamed namespace. liveEvent() puts the framing around a JSON text and carries the comment about the line break. liveBody() and metricsBody() take the shared pointer that snapshot() returns and choose between the stored bytes and liveJson() or metricsText() of an empty LiveSnapshot. The two paths in answer() then become separate tests with one return each, and serveStream() combines liveEvent() with liveBody() in a single assignment. publish() uses only liveEvent(), because it requires a snapshot that is not null and so has no fallback to choose.

Another way would be to have snapshot() never return null, by storing an empty snapshot with its bodies filled in from the start. That would remove the fallback completely, but it changes what the member `latest` means, and it builds both texts even if nobody asks before the first publish(). Free functions leave the class and its header alone. I also considered one function that returns either body depending on a flag, but two functions with plain names are easier to read where they are called.

The lifetime of the snapshot needs a check, because the present code holds `current` in a local variable since `shown` refers into it. The new functions return a QByteArray by value, which holds its own reference to the bytes. The temporary pointer from snapshot() lives until the end of the full expression in any case, so no reference can dangle. In publish() the event must still be built before the pointer is moved away, and that order and its comment remain.

Take a snapshot whose `live` is {"a":1}. Under the present lines publish() builds "event: live\ndata: {"a":1}\n\n", which is 27 bytes, a client that connects afterwards starts with the same 27 bytes, and /api/live answers with the 7 bytes of JSON. The new lines give the same results. Before any publish(), `current` is null: /api/live answers with liveJson() of an empty snapshot, /metrics with metricsText() of one, and a new stream starts with that same JSON inside the framing. This also stays the same, as do the content type, the "no-store" value and Packing::IfAccepted on /metrics.

A test should pin down the agreement between the forms, since that is what the shared functions protect. Before the first publish(), the data line of a new stream's first event should equal the body of /api/live, and /metrics should equal metricsText() of an empty snapshot. After a publish(), an open stream and a newly opened one should both deliver the same framed text. tests/test_web.cpp already opens streams and waits on streamClients(), so it is probably the right place for these checks. No caller has to change, because all three functions are local to this file.

@@ -186,6 +186,25 @@
 {
     const char *accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept");
     return accept && std::strstr(accept, "application/json");
+}
+
+// One event of the live stream. The blank line at the end closes the event; `live` itself must
+// hold no line break, as that would split the data.
+QByteArray liveEvent(const QByteArray &live)
+{
+    return "event: live\ndata: " + live + "\n\n";
+}
+
+// The bodies made of the latest snapshot. Before the first publish() it is null, and they are
+// built from an empty one, so that clients get valid JSON and metrics from the start.
+QByteArray liveBody(const std::shared_ptr<const LiveSnapshot> &current)
+{
+    return current ? current->live : liveJson(LiveSnapshot());
+}
+
+QByteArray metricsBody(const std::shared_ptr<const LiveSnapshot> &current)
+{
+    return current ? current->metrics : metricsText(LiveSnapshot());
 }
 
 // The library calls this several times for a request with a body and keeps `*context` between the
@@ -393,10 +412,8 @@
 
 void WebServer::publish(std::shared_ptr<const LiveSnapshot> snapshot)
 {
-    // Built before the pointer is moved away below, so `snapshot` must not be null. The blank line
-    // at the end closes the event; `live` itself must hold no line break, as that would split the
-    // data.
-    const QByteArray event = "event: live\ndata: " + snapshot->live + "\n\n";
+    // Built before the pointer is moved away below, so `snapshot` must not be null.
+    const QByteArray event = liveEvent(snapshot->live);
     {
         // This lock is released before the next is taken, so the two are never held together and
         // no order between them can go wrong.
@@ -489,19 +506,11 @@
     if (asset != assets.cend())
         return send(connection, MHD_HTTP_OK, asset->body, asset->type, "no-cache",
                     Packing::IfAccepted, &asset->gzipped);
-    if (path == "/api/live" || path == "/metrics") {
-        // Held until the answer is queued, because `shown` refers into it. Before the first
-        // publish() it is null, and the bodies are built from an empty snapshot, so that clients
-        // get valid JSON and metrics from the start.
-        const auto current = snapshot();
-        LiveSnapshot empty;
-        const LiveSnapshot &shown = current ? *current : empty;
-        if (path == "/metrics")
-            return send(connection, MHD_HTTP_OK, current ? shown.metrics : metricsText(empty),
-                        "text/plain; version=0.0.4; charset=utf-8", "no-store",
-                        Packing::IfAccepted);
-        return sendJson(connection, MHD_HTTP_OK, current ? shown.live : liveJson(empty));
-    }
+    if (path == "/api/live")
+        return sendJson(connection, MHD_HTTP_OK, liveBody(snapshot()));
+    if (path == "/metrics")
+        return send(connection, MHD_HTTP_OK, metricsBody(snapshot()),
+                    "text/plain; version=0.0.4; charset=utf-8", "no-store", Packing::IfAccepted);
     if (path == "/api/events")
         return serveStream(connection);
     if (path == "/api/history")
@@ -658,10 +667,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(config.commentIntervalMs);
     // A new client gets the present state at once and need not wait for the next packet. No lock
     // is needed yet, as no other thread knows the stream.
-    if (const auto current = snapshot())
-        stream->pending = "event: live\ndata: " + current->live + "\n\n";
-    else
-        stream->pending = "event: live\ndata: " + liveJson(LiveSnapshot()) + "\n\n";
+    stream->pending = liveEvent(liveBody(snapshot()));
     {
         std::lock_guard<std::mutex> guard(streamLock);
         // From here on publish() may append to it, so the fields it shares need the lock.
